The code map and key tests are harder to read than what they check. Calls that hand addresses to the code map spell out a `reinterpret_cast` from integer to pointer, and some wrap onto a second line because of it. The two tests that compare a key's contents each build the stack by hand and check the key one frame at a time, casting words back and forth. We want those tests to state the input frames and the expected key directly, with a failure showing the whole key. Coverage and checked values must stay the same.

These tests think in integers: a compiled method begins at 0x40000000, a return address is `begin + 0x20`, and a key word is a `uint64_t`. The interfaces under test take pointers. The present code bridges that difference wherever it occurs, so `reinterpret_cast<void*>` appears in `load_compiled`, in the native wrapper and stub test, in the unload test and in both tests that inspect a key. The cast tells a reader nothing, yet it is often the longest part of the line. It pushes the two `code_map_compiled_load` calls onto a second line.

The two key tests carry a second kind of repetition. Each one fills a `std::vector<void*>`, turns it into a `call_stack` with `stack_of`, calls `java_frames_key_of` with the fixture's `room_`, asserts the count, and then compares `key->addresses` index by index. In the test about expanding compiled frames, the Java words must also be cast back to `uintptr_t` before they can be compared with `java_method_word`. What the test says, namely that these three frames become those four words, is spread over ten lines.

I start with the cast. `method_id` already turns an integer into a `jmethodID` for the constants, so a sibling called `pointer_to`, which turns an integer into a `void*`, fits the file's own habit. With it, both wrapped load calls fit on one line. The cast itself is unchanged, so the code map receives exactly the same addresses as before.

For the keys I add `key_words`, which takes the frames as integers and the room, and returns the key as a `std::vector<uint64_t>`. That is the same shape in which `words_at` results are already compared in the native wrapper test, so a key check now reads like a code map check. It builds on `stack_of` and does not replace it, because one check still needs a real `call_stack` in the test body.

That check is the one saying that a stack with nothing of Java is its own key. It compares the returned pointer with `&plain_stack`, and this is a stronger statement than equal contents: a copy holding the same two addresses would have to fail it. If I routed it through `key_words`, the identity would be lost and the test would be loosened. It therefore keeps calling `java_frames_key_of` directly, and only the way its two addresses are written changes.

Lifetime needs some care. The header says the returned key is either the stack itself or a key made in the given room, valid until the room's next use. Inside `key_words` the stack and its address array are locals, so returning the `call_stack*` would leave a dangling pointer in the first case. The function copies the words into a vector before it returns, so neither case can outlive its storage. The loop is bounded by `key->count`, so a key shorter than expected is never read past its end. The `ASSERT_EQ` on the count provided that protection until now.

Take the expansion test as an example. The input frames are 0x1234, 0x40000020 and 0x5678. Under the present lines the count must be 4, followed by four separate comparisons: 0x1234, the word for `kInner` at bytecode index 7, the word for `kOuter` at index 3, and 0x5678. Under the new lines one `EXPECT_EQ` compares the returned vector with `expanded`, which holds those same four values in that order. Vector equality covers both the length and each element, so no check is lost.

In the traced test the input is 0x1234, 0x50000020 and the word for `kOuter` at index 3. The present code expects a count of 2, with `raw[0]` and `raw[2]` as the remaining frames. The new code expects the vector `kept`, which is 0x1234 followed by `traced`. Those are the same two values, now written by name and no longer by their position in the input.

Failures also become more useful. Today a wrong count stops the test at the `ASSERT_EQ`, and the message gives only two numbers, so whoever investigates still has to find out which frame was dropped or duplicated. With a vector comparison, GoogleTest prints the contents of both sides, and an extra or missing word can be seen straight away.

I considered making `key_words` a member of the `CodeMap` fixture, which would spare the `&room_` argument. I prefer a free function, because `stack_of` and `load_compiled` are free functions that receive what they need, and the explicit room shows where the key is made. No new case is needed, since the behaviour under test does not move. What has to hold is that the tests keep their names, their input addresses and their expected words, and they do.

@@ -13,6 +13,10 @@
 
 jmethodID method_id(uintptr_t value) {
   return reinterpret_cast<jmethodID>(value);
+}
+
+void* pointer_to(uintptr_t address) {
+  return reinterpret_cast<void*>(address);
 }
 
 const jmethodID kOuter = method_id(0x7f0000001000);
@@ -41,15 +45,14 @@
   jmethodID own[] = {kOuter};
   jint own_bcis[] = {9};
   PCStackInfo pcs[] = {
-      {reinterpret_cast<void*>(begin + 0x20), 2, chain, chain_bcis},
-      {reinterpret_cast<void*>(begin + 0x40), 1, own, own_bcis},
+      {pointer_to(begin + 0x20), 2, chain, chain_bcis},
+      {pointer_to(begin + 0x40), 1, own, own_bcis},
   };
   jvmtiCompiledMethodLoadInlineRecord record = {};
   record.header.kind = JVMTI_CMLR_INLINE_INFO;
   record.numpcs = 2;
   record.pcinfo = pcs;
-  code_map_compiled_load(&jvmti.env, kOuter, 0x100, reinterpret_cast<void*>(begin), 0, nullptr,
-                         &record);
+  code_map_compiled_load(&jvmti.env, kOuter, 0x100, pointer_to(begin), 0, nullptr, &record);
 }
 
 std::vector<uint64_t> words_at(uintptr_t address) {
@@ -105,16 +108,15 @@
 }
 
 TEST_F(CodeMap, NativeWrappersStubsAndTheInterpreter) {
-  code_map_compiled_load(&jvmti.env, kNative, 0x80, reinterpret_cast<void*>(0x20000000), 0, nullptr,
-                         nullptr);
+  code_map_compiled_load(&jvmti.env, kNative, 0x80, pointer_to(0x20000000), 0, nullptr, nullptr);
   EXPECT_EQ(words_at(0x20000010), std::vector<uint64_t>{java_method_word(kNative, kNativeBci)});
-  code_map_dynamic_code(&jvmti.env, "Interpreter", reinterpret_cast<void*>(0x21000000), 0x1000);
+  code_map_dynamic_code(&jvmti.env, "Interpreter", pointer_to(0x21000000), 0x1000);
   EXPECT_EQ(words_at(0x21000800), std::vector<uint64_t>{java_label_word(kInterpreterLabel)});
   EXPECT_TRUE(in_interpreter(0x21000800));
   EXPECT_FALSE(in_interpreter(0x21001000));
   // Stubs of one name share one label, so that their frames key alike.
-  code_map_dynamic_code(&jvmti.env, "call_stub", reinterpret_cast<void*>(0x22000000), 0x40);
-  code_map_dynamic_code(&jvmti.env, "call_stub", reinterpret_cast<void*>(0x22001000), 0x40);
+  code_map_dynamic_code(&jvmti.env, "call_stub", pointer_to(0x22000000), 0x40);
+  code_map_dynamic_code(&jvmti.env, "call_stub", pointer_to(0x22001000), 0x40);
   std::vector<uint64_t> first = words_at(0x22000010);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_STREQ(java_word_label(first[0]), "<stub:call_stub>");
@@ -127,9 +129,9 @@
   load_compiled(jvmti, begin);  // a replay of the same code
   EXPECT_EQ(words_at(begin + 0x40).size(), 1u);
   // The address already holds other code whose load came first: its entry stays.
-  code_map_compiled_unload(&jvmti.env, kInner, reinterpret_cast<void*>(begin));
+  code_map_compiled_unload(&jvmti.env, kInner, pointer_to(begin));
   EXPECT_EQ(words_at(begin + 0x40).size(), 1u);
-  code_map_compiled_unload(&jvmti.env, kOuter, reinterpret_cast<void*>(begin));
+  code_map_compiled_unload(&jvmti.env, kOuter, pointer_to(begin));
   EXPECT_TRUE(words_at(begin + 0x40).empty());
 }
 
@@ -137,21 +139,29 @@
   return call_stack{static_cast<uint32_t>(addresses.size()), addresses.data()};
 }
 
+// The words of the key made in room for a stack of these frames, innermost first.
+std::vector<uint64_t> key_words(const std::vector<uintptr_t>& frames, java_key* room) {
+  std::vector<void*> addresses;
+  for (uintptr_t frame : frames) addresses.push_back(pointer_to(frame));
+  call_stack stack = stack_of(addresses);
+  const call_stack* key = java_frames_key_of(&stack, room);
+  std::vector<uint64_t> words;
+  for (uint32_t i = 0; i < key->count; ++i) {
+    words.push_back(reinterpret_cast<uintptr_t>(key->addresses[i]));
+  }
+  return words;
+}
+
 TEST_F(CodeMap, KeysExpandCompiledFramesAndKeepNativeOnes) {
   const uintptr_t begin = 0x40000000;
   load_compiled(jvmti, begin);
-  void* native_inner = reinterpret_cast<void*>(0x1234);
-  void* native_outer = reinterpret_cast<void*>(0x5678);
-  std::vector<void*> raw = {native_inner, reinterpret_cast<void*>(begin + 0x20), native_outer};
-  call_stack stack = stack_of(raw);
-  call_stack* key = java_frames_key_of(&stack, &room_);
-  ASSERT_EQ(key->count, 4u);
-  EXPECT_EQ(key->addresses[0], native_inner);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(key->addresses[1]), java_method_word(kInner, 7));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(key->addresses[2]), java_method_word(kOuter, 3));
-  EXPECT_EQ(key->addresses[3], native_outer);
+  const uintptr_t native_inner = 0x1234;
+  const uintptr_t native_outer = 0x5678;
+  const std::vector<uint64_t> expanded = {native_inner, java_method_word(kInner, 7),
+                                          java_method_word(kOuter, 3), native_outer};
+  EXPECT_EQ(key_words({native_inner, begin + 0x20, native_outer}, &room_), expanded);
   // A stack with nothing of Java is its own key.
-  std::vector<void*> plain = {native_inner, native_outer};
+  std::vector<void*> plain = {pointer_to(native_inner), pointer_to(native_outer)};
   call_stack plain_stack = stack_of(plain);
   EXPECT_EQ(java_frames_key_of(&plain_stack, &room_), &plain_stack);
 }
@@ -160,13 +170,8 @@
   const uintptr_t begin = 0x50000000;
   load_compiled(jvmti, begin);
   const uint64_t traced = java_method_word(kOuter, 3);
-  std::vector<void*> raw = {reinterpret_cast<void*>(0x1234), reinterpret_cast<void*>(begin + 0x20),
-                            reinterpret_cast<void*>(static_cast<uintptr_t>(traced))};
-  call_stack stack = stack_of(raw);
-  call_stack* key = java_frames_key_of(&stack, &room_);
-  ASSERT_EQ(key->count, 2u);
-  EXPECT_EQ(key->addresses[0], raw[0]);
-  EXPECT_EQ(key->addresses[1], raw[2]);
+  const std::vector<uint64_t> kept = {0x1234, traced};
+  EXPECT_EQ(key_words({0x1234, begin + 0x20, traced}, &room_), kept);
 }
 
 }  // namespace
